The keyset fetch code writes the same handling of row buffers out by hand in several functions. Allocating a new set record, moving buffers from one set to another, deleting a run of columns and releasing the key parameters each appear twice or more, in slightly different forms. A reader has to check the ownership of the buffers separately at each of these spots, and a slip there is a leak or a double free. Please state each of these steps once and simplify the code that uses them. Results, status codes and the ownership rules towards callers must stay as they are.

The code here passes ColBufSet records around and moves their buffers between them without copying. A plain struct assignment does the move, and it is correct only if the source gives up its pointers afterwards. That rule is written out by hand three times, and the places do not all satisfy it the same way. scs_p_FetchRows assigns `**out = more` and then resets `more`. scs_p_RefetchRowset assigns `*rs->rows = *out` and then releases only the record with free. scs_p_FetchKeysetBlock assigns `*rows = *rs->rows` and then resets the source.

All three are right today, so this is not a bug fix. The weakness is that they look different although they do the same thing. The plain `free(out)` in scs_p_RefetchRowset is the most fragile: it is correct only because the line before it copied the pointers away, and nothing there says so. Someone who tidies it into ColBufSetDestroy, the usual way to release such a set, would free the rows that the rowset has just received.

The other repetitions are of the same nature. A zeroed ColBufSet record is allocated by calloc in both scs_p_FetchRows and EmptyLike, each time with its own mapping to SC_S1001_NO_MEMORY. In scs_p_RefetchKeys two loops delete a run of columns by calling ColBufSetDeleteColumn repeatedly at a fixed index. In scs_p_SendParams the keys are destroyed once after the join and once more in the failure branch.

I put four small helpers into the anonymous namespace next to Below: NewRowSet, MoveRows, AddRows and DeleteColumns. They stay local, because the need is in this file and no header should change for it. The signatures of the scs_p_ functions stay the same, so scs_bulk.cpp, scs_dynfetch.cpp and the other files that call them do not notice.

For MoveRows I consider letting it free the target first, since scs_p_RefetchRowset does exactly that just before its assignment. I decide against it. In scs_p_FetchRows the target is a fresh record, so only one of the three places needs the release. A helper that silently drops rows is also easier to misuse than one with a stated precondition. Its comment therefore says that the target must hold no buffers, and scs_p_RefetchRowset keeps its explicit ColBufSetFree.

With the source always emptied by MoveRows, scs_p_RefetchRowset can release `out` with ColBufSetDestroy. The set has no columns left at that point, so only the record goes, which is what the plain free does now. The difference is that the line is then correct by itself, and `out` is NULL afterwards instead of dangling.

scs_p_FetchRows gains the most. Its loop body currently has a branch for the end of the result with its own ColBufSetFree and break, a branch for the first block with a nested allocation check, and a branch for later blocks. AddRows takes over the last two: with a set present it appends, otherwise it makes a record and moves the block in. The loop then notes whether the fetch came back empty, adds the rows if it did not, frees `more` in one place, and returns on a failure or at the end.

Take n = 100 and a data source that gives 60 rows, then 40. Under the present lines the first block goes through the calloc branch, `*out` holds 60 rows, and the second fetch wants 40 and is appended. Under the new lines AddRows makes the record for the first block and appends the second, so the result is again 100 rows. If the second fetch gives 0 rows instead, the present code frees `more` and breaks to the final `return ST_OK`. The new code has `end` true, frees `more` and returns `st`, which is ST_OK because `end` requires it. `*out` keeps its 60 rows either way.

The failures keep their outcome too. When Fetch fails, `end` is false, AddRows is not called, `more` is freed and the status is returned. When the record cannot be allocated, NewRowSet leaves `*out` NULL and answers SC_S1001_NO_MEMORY. MoveRows then does not run, so `more` still owns its buffers and the ColBufSetFree in the loop releases them, exactly as now. A first fetch that is empty still leaves `*out` NULL without a failure, and scs_p_RefetchKeys probably relies on this when it falls back to EmptyLike.

For the columns, suppose userCols is 3, k is 2 and m is 1, so a fetched row has 6 columns. The present loops delete column 0 five times from `*compared`, which leaves the one compared column, and column 3 three times from `*out`, which leaves the user's three. DeleteColumns(*compared, 0, 5) and DeleteColumns(*out, 3, 3) make the same calls in the same order and stop at the first failure as the loops do. The guard on `*out` has to stay at the call, because the check right after it turns a missing set into SC_S1000_GENERAL.

In scs_p_SendParams the keys belong to the function, so once the join has been tried they are finished with, whatever the status. One ColBufSetDestroy after the join covers both outcomes, and the failure branch only has to destroy `user`. If there are no keys, or the clone fails before the join, the same call is still right: colbuf_ops.h says that ColBufSetDestroy leaves NULL alone, and the present failure branch depends on that already.

Since nothing observable changes, the existing tests of keyset cursors should pass untouched. The paths worth pinning down are a fetch that arrives in several blocks, one that ends before n rows, a refetch with compared columns behind the keys, and a rowset none of whose rows came back. A run under a leak checker would be the most useful addition, because ownership is what these lines are about: it should show no leak and no double free when kept user parameters are joined with keys, and when a rowset that already holds rows is filled again.

@@ -29,6 +29,40 @@
 
 const DRV_OPS* Below(const SCS_CURSOR* c) { return c->lower->table; }
 
+// *out = a new record without columns or rows (ColBufSetDestroy frees it);
+// NULL when out of memory.
+StatusCode NewRowSet(ColBufSet** out)
+{
+    *out = (ColBufSet*)calloc(1, sizeof(ColBufSet));
+    return *out ? (StatusCode)ST_OK : (StatusCode)SC_S1001_NO_MEMORY;
+}
+
+// The buffers of from move over to to, which must hold none; from is left
+// empty, its record stays its owner's.
+void MoveRows(ColBufSet* to, ColBufSet* from)
+{
+    *to = *from;
+    *from = ColBufSet{};
+}
+
+// Adds the rows of more to *out (a new set when NULL). Whatever more still
+// holds afterwards is the caller's to free.
+StatusCode AddRows(ColBufSet** out, ColBufSet* more)
+{
+    if (*out) return ColBufSetAppend(*out, more);
+    StatusCode st = NewRowSet(out);
+    if (st == ST_OK) MoveRows(*out, more);
+    return st;
+}
+
+// Removes count columns of the set from column first on.
+StatusCode DeleteColumns(ColBufSet* set, uint32_t first, uint32_t count)
+{
+    StatusCode st = ST_OK;
+    for (uint32_t i = 0; st == ST_OK && i < count; ++i) st = ColBufSetDeleteColumn(set, first);
+    return st;
+}
+
 }  // namespace
 
 StatusCode scs_p_SendParams(SCS_CURSOR* c, AgentHandle stmt, ColBufSet* keys, const std::vector<ParamType>& keyTypes)
@@ -37,12 +71,9 @@
     if ((c->flags & SCSF_PARAMS_KEPT) && c->keptParams) {
         ColBufSet* user = nullptr;
         StatusCode st = ColBufSetClone(&user, c->keptParams);
-        if (st == ST_OK && keys) {
-            st = ColBufSetJoinColumns(user, keys);
-            ColBufSetDestroy(&keys);
-        }
+        if (st == ST_OK && keys) st = ColBufSetJoinColumns(user, keys);
+        ColBufSetDestroy(&keys);
         if (st != ST_OK) {
-            ColBufSetDestroy(&keys);
             ColBufSetDestroy(&user);
             return st;
         }
@@ -65,23 +96,10 @@
         ColBufSet more{};
         const int32_t want = n - (*out ? (*out)->rowCount : 0);
         StatusCode st = Below(c)->Fetch(stmt, (uint16_t)std::min(want, 65535), &more);
-        if (st == ST_OK && more.rowCount == 0) {
-            ColBufSetFree(&more);
-            break;
-        }
-        if (st == ST_OK && !*out) {
-            *out = (ColBufSet*)calloc(1, sizeof(ColBufSet));
-            if (!*out) {
-                st = SC_S1001_NO_MEMORY;
-            } else {
-                **out = more;   // the buffers move over
-                more = ColBufSet{};
-            }
-        } else if (st == ST_OK) {
-            st = ColBufSetAppend(*out, &more);
-        }
+        const bool end = st == ST_OK && more.rowCount == 0;
+        if (st == ST_OK && !end) st = AddRows(out, &more);
         ColBufSetFree(&more);
-        if (st != ST_OK) return st;
+        if (st != ST_OK || end) return st;
     }
     return ST_OK;
 }
@@ -114,7 +132,7 @@
     uint16_t n = 0;
     ColDesc* d = nullptr;
     StatusCode st = Below(c)->DescribeCols(c->refetchStmt, &n, &d);
-    if (st == ST_OK && !(*out = (ColBufSet*)calloc(1, sizeof(ColBufSet)))) st = SC_S1001_NO_MEMORY;
+    if (st == ST_OK) st = NewRowSet(out);
     if (st == ST_OK) st = ColBufSetFromDescs(d, n, 1, *out);
     if (st == ST_OK) (*out)->rowCount = 0;
     ColDescsFree(d, n);
@@ -335,9 +353,9 @@
     }
     if (st == ST_OK && *out && compared && m > 0) {
         st = ColBufSetClone(compared, *out);
-        for (uint32_t col = 0; st == ST_OK && col < userCols + k; ++col) st = ColBufSetDeleteColumn(*compared, 0);
-    }
-    for (uint32_t col = 0; st == ST_OK && *out && col < k + m; ++col) st = ColBufSetDeleteColumn(*out, userCols);
+        if (st == ST_OK) st = DeleteColumns(*compared, 0, userCols + k);
+    }
+    if (st == ST_OK && *out) st = DeleteColumns(*out, userCols, k + m);
     if (st == ST_OK && !*out) st = SC_S1000_GENERAL;
     if (st != ST_OK) {
         ColBufSetDestroy(out);
@@ -365,8 +383,8 @@
         else if (statuses[i] == ROW_ERROR) statuses[i] = ROW_SUCCESS;
     }
     ColBufSetFree(rs->rows);
-    *rs->rows = *out;
-    free(out);
+    MoveRows(rs->rows, out);
+    ColBufSetDestroy(&out);
     for (int32_t i = 0; i < count && i < rs->count; ++i) rs->statuses[i] = statuses[i];
     return ST_OK;
 }
@@ -384,8 +402,7 @@
     c->rowsetSize = rowset;
     if (st == ST_OK) {
         c->fetchNext += rs->rows->rowCount;
-        *rows = *rs->rows;   // the buffers move over
-        *rs->rows = ColBufSet{};
+        MoveRows(rows, rs->rows);
     }
     RowsetFree(&rs);
     return st;
